The tests say too little about what a synthetic profile contains. The example files are compared only with the generator's own output, plus a look at the first line and the line lengths. A wrong point, a missed body or a wrong column would therefore pass once the files are regenerated. Please check that a profile's anomaly is the sum of its bodies at evenly spaced points, that its noise does not depend on the bodies, and that the file text has the documented layout, positions, values and rounding, for the examples and for a profile with uneven figures.

The example test compares the committed file with `ProfileFileText(profile)`. That is a good check that the files are up to date, but both sides come from the same generator. If the generator starts writing wrong figures and someone follows the advice in the failure message and regenerates the files, the comparison passes again.

The checks after that comparison are thin. They read the first line, want it to begin with "/ " and to contain "true depth", and then want every line to be shorter than 200 characters. Nothing reads a data line as numbers. A line such as "300.0 9.999999" is 14 characters long, so it satisfies the length check whatever the true anomaly at 300 m is.

The profile test has a similar gap. It takes `clean` from `ProfileAnomaly(quiet)` and subtracts it from the noisy values, so it measures a difference between two results of one function. If that function evaluated the body at the wrong distance, the error would cancel in `a[i] - clean[i]`. The profile there also has one body only, so summing several bodies is not exercised.

`BodyGravity` is the natural reference, because it is a separate public function that takes a single body and a point. I add `PointX`, which places point i evenly between `xFirst` and `xLast`, and `BodiesAnomaly`, which adds `BodyGravity` over the bodies at one x. These few lines restate what the header promises, and they do not go through `ProfileAnomaly`.

The new profile test uses a range unlike the default one: -250 to 1500 m in 71 points, which gives a spacing of 25 m. It holds a cylinder, a sphere lighter than its host and a step. A generator that ignored `xFirst`, divided by the point count instead of the count less one, or used only the first body would fail it.

As an example, the cylinder at 100 m has a depth of 60 m, a radius of 20 m and a contrast of 800 kg/m^3. The point above it is index 14, since 14 times 25 m is 350 m from the start. The cylinder alone gives about 0.2237 mGal there, and the tolerance is 1e-9 mGal, so leaving it out cannot go unnoticed. The present checks never evaluate such a sum.

For the noise I evaluate the same profile with its bodies cleared. The header describes the anomaly as the sum of the bodies plus a noise reproducible from the seed, so with seed 7 the values without bodies must equal the noise recovered by subtraction. I allow `kRounding` there and not exact equality, because adding and then subtracting the body's anomaly can change the last bits. I also assert that `clean` and the noise-only values have as many entries as `a` before the loop indexes them.

For the file text I put the checks in one helper, `ExpectTextHoldsProfile`, because the standard examples and a made-up profile need the same ones. The checks on the first line and on line length move into it unchanged in strength. It also wants the profile's own description and true depth text in the first line, a '/' at the start of the second, and exactly "X CBA" as the third.

The number of lines must be three plus the number of points, and each data line must hold two numbers and nothing more. The helper also refuses a carriage return and wants the text to end in a line feed, since the header specifies LF line ends. I do not check the wording of the second comment line, because the header gives only its subject and a test should not freeze a phrase that nobody promised.

Each value is compared twice. Against `ProfileAnomaly` it may differ by half of the last written digit, 5e-7 mGal, plus the small arithmetic slack. Against the bodies' sum it may differ by the noise amplitude as well, which covers a noisy profile without a special case. For a profile without noise the second check is as tight as the first.

Positions are written to 0.1 m, so an x may differ from its true place by 0.05 m. That alone would let extra digits through, so I also want the number that was read to be a multiple of 0.1, and the CBA a multiple of 1e-6. I compare parsed numbers and not a formatted string, because the test should not depend on how the generator formats them internally.

The spacing of a standard example cannot show this rounding if its points fall on whole metres, as the default range of 0 to 1000 m with 101 points does. The made-up profile therefore runs from -50 to 50 m in 4 points, and its second point lies at -16.667 m. A written -16.7 is about 0.033 m away and passes, while -16.6, which is what truncation gives, is about 0.067 m away and fails. Writing -16.667 passes the distance check but fails the multiple-of-0.1 check.

Its body is a sphere of 10 m radius at 40 m depth with a contrast of -400 kg/m^3, so its anomaly is negative everywhere and about -0.00699 mGal above the centre. This makes the text carry negative numbers in both columns.

I considered loading the text through `ReadProfileText` instead, as the batch tool's reader does probably take these files. That would bring the session's flags and messages into a test about the generator, and the reader skips lines that are not data, so a broken layout could go unseen. A plain string stream is stricter here. I also include `<vector>`, which these lines use directly.

@@ -1,4 +1,5 @@
-// The closed-form anomalies and the committed example files made from them.
+// The closed-form anomalies, the profiles summed from them, the text of a profile's file
+// and the committed example files.
 #include "cli/synthetic_profiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch_test_support.h"
 
@@ -18,6 +20,9 @@
 constexpr double kG = 6.674e-11;
 constexpr double kMilligal = 1e5;  // mGal per m/s^2
 constexpr double kRelTol = 1e-12;
+constexpr double kRounding = 1e-9;     // slack for sums done in another order, mGal or m
+constexpr double kXHalfUnit = 0.05;    // a file gives x to 0.1 m
+constexpr double kCbaHalfUnit = 5e-7;  // and CBA to 1e-6 mGal
 
 TEST(BodyGravity, CylinderAndSphereOverTheirCentres) {
   const Body cylinder{BodyKind::Cylinder, 200, 80, 0, 30, 1000};
@@ -101,6 +106,35 @@
   }
 }
 
+// Where point i (from 0) of a profile lies: evenly spaced from xFirst to xLast.
+double PointX(const SyntheticProfile& profile, std::size_t i) {
+  return profile.xFirst +
+         (profile.xLast - profile.xFirst) * static_cast<double>(i) / (profile.pointCount - 1);
+}
+
+// The bodies' anomaly at x without any noise, summed here body by body.
+double BodiesAnomaly(const SyntheticProfile& profile, double x) {
+  double sum = 0;
+  for (const Body& body : profile.bodies) sum += BodyGravity(body, x);
+  return sum;
+}
+
+TEST(ProfileAnomaly, SumsTheBodiesAtEvenlySpacedPoints) {
+  SyntheticProfile profile;
+  profile.bodies = {{BodyKind::Cylinder, 100, 60, 0, 20, 800},
+                    {BodyKind::Sphere, 700, 120, 0, 50, -500},
+                    {BodyKind::Step, 1200, 80, 140, 0, 250}};
+  profile.xFirst = -250;
+  profile.xLast = 1500;
+  profile.pointCount = 71;  // every 25 m
+  const std::vector<double> anomaly = ProfileAnomaly(profile);
+  ASSERT_EQ(anomaly.size(), 71u);
+  for (std::size_t i = 0; i < anomaly.size(); ++i) {
+    const double x = PointX(profile, i);
+    EXPECT_NEAR(anomaly[i], BodiesAnomaly(profile, x), kRounding) << "x = " << x;
+  }
+}
+
 TEST(ProfileAnomaly, NoiseIsBoundedReproducibleAndAddsToTheBodies) {
   SyntheticProfile quiet;
   quiet.bodies = {{BodyKind::Cylinder, 400, 150, 0, 30, 1000}};
@@ -111,9 +145,16 @@
   const std::vector<double> a = ProfileAnomaly(noisy);
   EXPECT_EQ(a, ProfileAnomaly(noisy));
   ASSERT_EQ(a.size(), 101u);
+  ASSERT_EQ(clean.size(), a.size());
+  // The seed alone decides the noise: it is the same with no body at all.
+  SyntheticProfile bare = noisy;
+  bare.bodies.clear();
+  const std::vector<double> noiseAlone = ProfileAnomaly(bare);
+  ASSERT_EQ(noiseAlone.size(), a.size());
   std::set<double> distinct;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double noise = a[i] - clean[i];
+    EXPECT_NEAR(noise, noiseAlone[i], kRounding) << "point " << i;
     EXPECT_GE(noise, -0.01 - 1e-15);
     EXPECT_LT(noise, 0.01 + 1e-15);
     distinct.insert(noise);
@@ -121,6 +162,57 @@
   EXPECT_GT(distinct.size(), 90u);
   noisy.noiseSeed = 8;
   EXPECT_NE(ProfileAnomaly(noisy), a);
+}
+
+// Checks a profile's file line by line: two comment lines, the header, then one line per
+// point with its x and its anomaly, both rounded as the file rounds them.
+void ExpectTextHoldsProfile(const std::string& text, const SyntheticProfile& profile) {
+  SCOPED_TRACE(profile.fileName);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LT(line.size(), 200u) << line;
+    lines.push_back(line);
+  }
+  const std::vector<double> anomaly = ProfileAnomaly(profile);
+  ASSERT_EQ(lines.size(), 3 + anomaly.size());
+  EXPECT_EQ(lines[0].rfind("/ ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("true depth"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(profile.description), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(profile.trueDepthText), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("/", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "X CBA");
+  for (std::size_t i = 0; i < anomaly.size(); ++i) {
+    const std::string& line = lines[3 + i];
+    std::istringstream fields(line);
+    double x = 0, cba = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> x >> cba)) << line;
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(fields >> rest)) << line;
+    const double trueX = PointX(profile, i);
+    EXPECT_NEAR(x, trueX, kXHalfUnit + kRounding) << line;
+    EXPECT_NEAR(x, std::round(x * 10) / 10, kRounding) << line;
+    EXPECT_NEAR(cba, anomaly[i], kCbaHalfUnit + kRounding) << line;
+    EXPECT_NEAR(cba, std::round(cba * 1e6) / 1e6, kRounding) << line;
+    EXPECT_NEAR(cba, BodiesAnomaly(profile, trueX),
+                profile.noiseAmplitude + kCbaHalfUnit + kRounding) << line;
+  }
+}
+
+// Points at thirds of a metre and negative figures in both columns.
+TEST(ProfileFileText, RoundsPositionsAndValues) {
+  SyntheticProfile profile;
+  profile.fileName = "light_sphere.txt";
+  profile.description = "a sphere lighter than its host";
+  profile.trueDepthText = "true depth 40 m";
+  profile.bodies = {{BodyKind::Sphere, 0, 40, 0, 10, -400}};
+  profile.xFirst = -50;
+  profile.xLast = 50;
+  profile.pointCount = 4;
+  ExpectTextHoldsProfile(ProfileFileText(profile), profile);
 }
 
 // The files under examples/ are what the generator writes, byte for byte, and nothing
@@ -133,12 +225,7 @@
     EXPECT_EQ(testing_support::BytesOf(testing_support::ExamplePath(profile.fileName)),
               text)
         << profile.fileName << " differs: run quilmar-make-example --out-dir examples";
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("/ ", 0), 0u) << profile.fileName;
-    EXPECT_NE(line.find("true depth"), std::string::npos) << profile.fileName;
-    for (lines.seekg(0); std::getline(lines, line);) EXPECT_LT(line.size(), 200u) << line;
+    ExpectTextHoldsProfile(text, profile);
   }
   std::set<std::string> present;
   for (const auto& entry :
